The site runner tests compare published records with the simulated meters in one case only, where all the meters share one line. The case with two lines and the case where a meter comes back check round or state events, but not what was published. The recovery case also claims to cover a meter that stops answering, although its meter is silent from the start. Records from separate lines and after a recovery should be checked against the right meter. We also want a meter that answers, falls silent and recovers while another line keeps publishing. Otherwise mixed-up or missing records could pass unnoticed.

The strongest check in these tests is the loop over "publish" events in the case with three meters on one line. It decodes the record, requires 1051 bytes, compares the data id in the first four bytes with the event's data id, and then compares every register of kRegisterBlocks with the model of the meter that should have answered. That is what proves a record belongs to its meter.

The loop is tied to that one case, though. It chooses the model with a conditional on data id 1201, slave 1 or slave 2, and it reads both models from the same SimLine. No other case can use it as it stands, and the other two cases that poll a meter do not look at "publish" events at all.

For the case with two lines this is a real gap. It collects "round" events, expects the first three to be "21+", and checks the line number of each round. All of that describes when rounds finish and under which id, not what was read. Lines polled side by side are exactly where a shared buffer or a swapped device could put one meter's values under another id, and this case would still pass.

The recovery case has two weaknesses. Its comment speaks of a meter that stops answering, but the server is silenced before the host starts, so the meter has never answered when it goes offline. And after the "online" event the case sends SIGTERM straight away, so it never shows that a usable record follows.

I therefore want the record comparison in one place that every case can call. ExpectRecordOf takes a model and one "publish" event and makes the same comparisons as the present loop: size, embedded data id, every register. PublishedRecords applies it to all the "publish" events of a host, given a map from data id to model, and returns how many records each id published. A data id missing from the map is a failure, so a record from an unexpected device cannot slip through.

Copying the loop into each case would be the smaller step, but three copies of offset arithmetic would soon drift apart. Moving it also lets me treat the `differ` flag more simply. Today the flag becomes true when some word of a record differs from the other meter's register. Each word has already been required to equal the own meter's register, so comparing the two models over the same blocks answers the same question. SameRegisters does that, and the failure message about records that cannot be told apart stays.

One detail changes when the ASSERT macros move into a helper: a fatal failure only leaves the helper, not the test. PublishedRecords therefore stops its loop once HasFatalFailure() is true, so a broken record does not set off a long run of follow-up failures. The count it returns is then too small as well, and the caller's comparison reports that too.

Here is what the first case gives. With meters 1 and 2 answering for five rounds, the present loop ends with `published` equal to {1201: 5, 1202: 5}. PublishedRecords returns the same map for the same events, so the expectation after it holds as before, and so does the later comparison with the saved history records.

Now suppose the runner published device 21's three rounds with some other meter's registers. The present two-line case sees "21+", "21+", "21+" and line number 1, and it passes. With the new check, the first record is compared with the meter at slave 4 on the fast line and fails at the first register that differs. With a correct runner the result is {21: 3}. That also states that device 11, whose slave 1 nobody answers, publishes nothing.

The recovery case keeps its meter silent from the start, because that is a situation worth covering, and its comment now says so. After "offline" I expect no "publish" event at all, since no request has been answered by then. After "online" I wait for a "publish" event and check the records. The host runs with rounds "0", which evidently means no limit, so another round follows whichever of "online" and "publish" comes first. I also drain the pipe before waiting for the exit, so the host cannot block on event lines that nobody reads.

The missing situation gets a case of its own with two lines. Silence applies to a whole MeterServer and not to a single slave, so the meter that must keep working has to sit on another line. The case waits for a record from device 42, silences its server and waits for "offline", which must carry line number 1 because that line comes second in the site file. It then requires three further records from device 41, while the number of records from device 42 stays where it was. Once the server answers again, "online" and a correct record from device 42 must follow.

Waiting needs some care here, because ChildProcess::WaitFor matches only the event name and both devices publish. WaitForDevice repeats WaitFor until the data id matches. A steady line would keep such a loop supplied with the wrong device's events for ever, so the helper takes one deadline from ChildProcess::kLimit and passes only the remaining time to each call. That is why the file now includes <chrono> and <optional>.

In this case I compare only the records it waits for, not all of them. With interval 0 the steady line publishes as fast as the pseudo-terminal allows while the host waits to ask the offline meter again, so the total is unpredictable and possibly large. How long that wait is lies with the host; the present recovery case already depends on it staying within the same limit. I also avoid fixing whether "online" precedes the first new record, because nothing here settles that order.

The models are created with held values, so reading a register while the server thread is still serving gives the same value the record was built from, and MeterModel guards its state with a mutex. The new case should pin down three things: a meter that has worked can go offline and return, the other line publishes its own meter's values meanwhile and never goes offline, and the host still ends with exit code 0 on SIGTERM.

@@ -1,5 +1,6 @@
 // korvane-host --site: several meters on one line of pseudo-terminals, each
-// answering with values of its own, and lines polled side by side.
+// answering with values of its own, lines polled side by side, and meters
+// that fall silent and come back.
 #include "acquisition/register_map.h"
 #include "tests/tools/child_process.h"
 #include "tools/sim/meter_model.h"
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace korvane::test {
 namespace {
@@ -26,6 +29,34 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+// Whether two meters hold the same value in every register a round reads.
+bool SameRegisters(const MeterModel& a, const MeterModel& b) {
+  for (const RegisterBlock& block : kRegisterBlocks)
+    for (uint16_t i = 0; i < block.count; ++i) {
+      const uint16_t reg = static_cast<uint16_t>(block.start + i);
+      if (a.Get(reg) != b.Get(reg)) return false;
+    }
+  return true;
+}
+
+// A "publish" event has to carry a whole record, under the event's data id,
+// with every register as `meter` holds it.
+void ExpectRecordOf(const MeterModel& meter, const Json::Value& publish) {
+  const uint32_t dataId = publish["data_id"].asUInt();
+  const std::vector<uint8_t> record = FromHex(publish["record"].asString());
+  ASSERT_EQ(record.size(), 1051u);
+  uint32_t inRecord;
+  std::memcpy(&inRecord, record.data(), 4);
+  EXPECT_EQ(inRecord, dataId);
+  for (const RegisterBlock& b : kRegisterBlocks)
+    for (uint16_t i = 0; i < b.count; ++i) {
+      uint16_t w;
+      std::memcpy(&w, record.data() + b.offset + 2u * i, 2);
+      const uint16_t reg = static_cast<uint16_t>(b.start + i);
+      ASSERT_EQ(w, meter.Get(reg)) << "device " << dataId << " register " << reg;
+    }
 }
 
 // One simulated line: a meter per answering slave address (values held,
@@ -43,6 +74,7 @@
     server->Start();
   }
   ~SimLine() { server->Stop(); }
+  const MeterModel& Meter(int slave) const { return *models.at(slave); }
   Pty pty;
   std::map<int, std::unique_ptr<MeterModel>> models;
   std::unique_ptr<MeterServer> server;
@@ -63,6 +95,44 @@
   static std::string Line(const SimLine& line, const std::string& devices, int timeoutMs = 150) {
     return "  - port: " + line.pty.slavePath() + "\n    timeout_ms: " + std::to_string(timeoutMs) +
            "\n    devices:\n" + devices;
+  }
+  // The number of records published under each data id so far; each has to
+  // be the record of the meter that `meters` gives for its data id.
+  static std::map<uint32_t, int> PublishedRecords(
+      const ChildProcess& host, const std::map<uint32_t, const MeterModel*>& meters) {
+    std::map<uint32_t, int> published;
+    for (const Json::Value& p : host.EventsNamed("publish")) {
+      const uint32_t dataId = p["data_id"].asUInt();
+      const auto meter = meters.find(dataId);
+      if (meter == meters.end()) {
+        ADD_FAILURE() << "a record published under data id " << dataId;
+        continue;
+      }
+      ExpectRecordOf(*meter->second, p);
+      if (HasFatalFailure()) break;
+      ++published[dataId];
+    }
+    return published;
+  }
+  // The next event `name` of one device, those of the others passed over.
+  // One limit for the whole wait: the others may go on for ever.
+  static std::optional<Json::Value> WaitForDevice(ChildProcess& host, const std::string& name,
+                                                  uint32_t dataId) {
+    using std::chrono::milliseconds;
+    const auto end = std::chrono::steady_clock::now() + ChildProcess::kLimit;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+      if (left <= milliseconds(0)) return std::nullopt;
+      const auto event = host.WaitFor(name, left);
+      if (!event || (*event)["data_id"].asUInt() == dataId) return event;
+    }
+  }
+  static int CountOf(const ChildProcess& host, const std::string& name, uint32_t dataId) {
+    int count = 0;
+    for (const Json::Value& e : host.EventsNamed(name))
+      if (e["data_id"].asUInt() == dataId) ++count;
+    return count;
   }
   TempDir dir;
 };
@@ -81,28 +151,10 @@
   host->Drain();
   EXPECT_EQ(host->Wait(), 4) << host->Stderr();  // 1203 never completed a round
 
-  std::map<uint32_t, int> published;
-  bool differ = false;
-  for (const Json::Value& p : host->EventsNamed("publish")) {
-    const uint32_t dataId = p["data_id"].asUInt();
-    const MeterModel& own = *line.models.at(dataId == 1201 ? 1 : 2);
-    const MeterModel& other = *line.models.at(dataId == 1201 ? 2 : 1);
-    const std::vector<uint8_t> record = FromHex(p["record"].asString());
-    ASSERT_EQ(record.size(), 1051u);
-    uint32_t inRecord;
-    std::memcpy(&inRecord, record.data(), 4);
-    EXPECT_EQ(inRecord, dataId);
-    for (const RegisterBlock& b : kRegisterBlocks)
-      for (uint16_t i = 0; i < b.count; ++i) {
-        uint16_t w;
-        std::memcpy(&w, record.data() + b.offset + 2u * i, 2);
-        const uint16_t reg = static_cast<uint16_t>(b.start + i);
-        ASSERT_EQ(w, own.Get(reg)) << "device " << dataId << " register " << reg;
-        differ = differ || w != other.Get(reg);
-      }
-    ++published[dataId];
-  }
-  EXPECT_TRUE(differ) << "the two meters' records cannot be told apart";
+  const std::map<uint32_t, int> published =
+      PublishedRecords(*host, {{1201, &line.Meter(1)}, {1202, &line.Meter(2)}});
+  EXPECT_FALSE(SameRegisters(line.Meter(1), line.Meter(2)))
+      << "the two meters' records cannot be told apart";
   EXPECT_EQ(published, (std::map<uint32_t, int>{{1201, 5}, {1202, 5}}));
 
   // Offline after its third round; not asked again within the run.
@@ -159,9 +211,12 @@
             (std::vector<std::string>{"21+", "21+", "21+"}));
   for (const Json::Value& r : host->EventsNamed("round"))
     EXPECT_EQ(r["line"].asUInt(), r["data_id"].asUInt() == 21u ? 1u : 0u);
-}
-
-// A meter that stops answering goes offline and comes back online.
+  // The fast line's records are its meter's; the silent one published none.
+  EXPECT_EQ(PublishedRecords(*host, {{21, &fast.Meter(4)}}), (std::map<uint32_t, int>{{21, 3}}));
+}
+
+// A meter that is silent from the start goes offline without a record, and
+// comes online and publishes its own once it answers.
 TEST_F(SiteRunner, AMeterComesBackOnline) {
   SimLine line({1});
   line.server->SetSilent(true);
@@ -171,11 +226,54 @@
   const auto offline = host->WaitFor("offline");
   ASSERT_TRUE(offline);
   EXPECT_EQ((*offline)["data_id"].asUInt(), 31u);
+  EXPECT_TRUE(host->EventsNamed("publish").empty());
   line.server->SetSilent(false);
   const auto online = host->WaitFor("online");
   ASSERT_TRUE(online);
   EXPECT_EQ((*online)["data_id"].asUInt(), 31u);
+  ASSERT_TRUE(host->WaitFor("publish"));
   host->Signal(SIGTERM);
+  host->Drain();
+  EXPECT_GE(PublishedRecords(*host, {{31, &line.Meter(1)}})[31], 1);
+  EXPECT_EQ(host->Wait(), 0) << host->Stderr();
+}
+
+// A meter that has published and then stops answering goes offline alone:
+// the other line goes on publishing, and the meter's own records follow
+// again once it answers.
+TEST_F(SiteRunner, ALineFallsSilentWhileTheOtherGoesOn) {
+  SimLine steady({5}), failing({6});
+  const std::string site = WriteSite("interval: 0\nevents: /dev/fd/3\nlines:\n" +
+                                     Line(steady, "      - {data_id: 41, slave: 5}\n") +
+                                     Line(failing, "      - {data_id: 42, slave: 6}\n"));
+  auto host = Host(site, "0");
+  const auto before = WaitForDevice(*host, "publish", 42);
+  ASSERT_TRUE(before);
+  ExpectRecordOf(failing.Meter(6), *before);
+
+  failing.server->SetSilent(true);
+  const auto offline = WaitForDevice(*host, "offline", 42);
+  ASSERT_TRUE(offline);
+  EXPECT_EQ((*offline)["line"].asUInt(), 1u);
+  const int publishedBefore = CountOf(*host, "publish", 42);
+  for (int i = 0; i < 3; ++i) {
+    const auto other = WaitForDevice(*host, "publish", 41);
+    ASSERT_TRUE(other);
+    ExpectRecordOf(steady.Meter(5), *other);
+  }
+  EXPECT_EQ(CountOf(*host, "publish", 42), publishedBefore);
+
+  failing.server->SetSilent(false);
+  ASSERT_TRUE(WaitForDevice(*host, "online", 42));
+  const auto after = WaitForDevice(*host, "publish", 42);
+  ASSERT_TRUE(after);
+  ExpectRecordOf(failing.Meter(6), *after);
+  EXPECT_FALSE(SameRegisters(steady.Meter(5), failing.Meter(6)))
+      << "the two lines' records cannot be told apart";
+
+  host->Signal(SIGTERM);
+  host->Drain();
+  EXPECT_EQ(CountOf(*host, "offline", 41), 0);
   EXPECT_EQ(host->Wait(), 0) << host->Stderr();
 }
 
